When fire melts the shell of an `IceBlockZombie`, the armour drops to zero but the walker still looks frozen until a later hit. Until its stage moves, further fire finds a shell that no longer exists and does no harm at all.

Please show the thaw when it happens. The head should take its bare look, the arm parts and jaw should appear, and the walker should count as having no shell, so the next fire does its fixed 10. Melting should stay silent, surplus heat should still be lost, and cracking under ordinary hits should look and sound as it does now.

The ice-shell walker keeps two records of its shell: the armour points in `level1ArmorHealth` and the visible stage in `iceState`. Ordinary hits keep the two together, because `HandleLevel1ArmorDamage` compares the points with the maximum and moves the stage. The melting branch of `beBurned` updates only the first record. It sets `level1ArmorHealth` to 0 and returns, and its own comment says that the look follows on the next hit.

The delay is more than cosmetic, because `beBurned` decides whether there is a shell by reading `iceState`, not the points. After a melt the stage is still one of the icy ones, so the next fire passes the check for `NoIce` and `NoArm` and reaches the comparison `level1ArmorHealth < 20 * damage`. With zero points that comparison holds for any positive damage, so the function sets the points to 0 again and returns. Fire alone can therefore never hurt a walker whose shell it has already melted.

Take a maximum of 100, 90 points left and a fire damage of 5. Twenty times 5 is 100, and 90 is below that, so the armour becomes 0 while `iceState` stays at `IceComplete` and the head keeps its ice. A second fire of 5 compares 0 with 100 and returns without doing anything. With the new behaviour the first fire leaves `iceState` at `NoIce` with the bare head, and the second takes the no-shell path and does the fixed 10.

The obvious short route is to call `HandleLevel1ArmorDamage(0)` after zeroing the points. It would end in the right stage, but it would set up to two cracked looks on the head on the way and then play `Sfx::IceBreak`. That sound belongs to a shell that is smashed. The melting branch is silent at the moment of the melt, and I want it to stay so. I also don't want to report a hit of zero to a virtual damage hook just to refresh a picture.

The other tempting route is to copy the final block of the hit handler into `beBurned` without the sound. That would leave two lists of the parts that the ice covers, and they would drift apart as soon as one of them changed. What the two paths really share is the last step of the shell: the `NoIce` look, the four parts switched on and the new stage. That step should exist once, and each caller should decide about the sound.

So I describe the shell's progress as a small table of steps. Each step holds the stage it starts from, the stage it reaches, the share of the maximum armour and the label of the head's look. The final step also has a name of its own, `kShellGone`, so that melting can ask for it directly. One helper, `takeShellStep`, applies a step to a walker. It needs only members that are public on `IceBlockZombie`, so it can live in the unnamed namespace and the class declaration stays as it is.

The hit handler then becomes a loop over the table, and its results have to stay the same. The shares are 0.7, 0.4 and 0, tested in that order with the same inclusive comparison, and each step still requires the matching stage. With a maximum of 100, a fall from 80 to 0 still passes through all three steps in one call and plays the break sound once. A fall to exactly 70 still gives `IceIncomplete1`, and a fall to 40 from `IceComplete` still ends at `IceIncomplete2`.

Melting deliberately ignores the starting stage of `kShellGone`. A shell can melt while it is complete or at either cracked stage, and in each case the walker should end up bare. For that reason the helper does not test `from`; the loop in the hit handler does. In `beBurned`, the stages `NoIce` and `NoArm` have already returned before the melting branch, so only a walker that still shows ice can get there.

`NoArm` is the case that needs the most care, because the last step switches on `outerarm_upper`, `outerarm_lower` and `outerarm_hand`. If melting could run after `dropArm`, a lost arm would come back. It cannot, since `dropArm` sets `iceState` to `NoArm` and the early check in `beBurned` catches that stage. In the hit handler no step starts from `NoArm` either. I adjust the comment in `dropArm` to say this, because the arm now depends on that stage in two places.

The boundary between melting and an ordinary hit does not move. For a damage of 5, a shell of exactly 100 points is not below 100, so it still goes through `beAttacked` with 100, which probably leads to the hit handler and so to the break sound. The surplus is still lost as well: the 90-point shell takes the whole fire and the remaining 10 does not reach the body. The first fire also still ends the slowing before anything else.

One consequence is noticeable afterwards. Once a shell has melted, `iceState` is `NoIce`, so a later hit finds no step to take and plays no `IceBreak` for a shell that is already gone. That is the right result, because the ice visibly left earlier, but code that waits for that sound after a melt would notice it. The comments that promise a delayed look have to change too, along with the summary at the top.

A test should burn a walker with a maximum of 100 and 90 points by 5, then check for zero armour, `NoIce`, active arm parts and jaw, and no request for `IceBreak`. A second fire should then do 10. The same melt from `IceIncomplete1` and `IceIncomplete2` should give the same end state. A walker already at `NoArm` should keep its arm parts off under fire. For ordinary hits, the fall from 80 to 0 should still reach `NoIce` with one break sound.

@@ -1,7 +1,8 @@
 /*
  * Changes single reactions of the common walker: how an ice shell cracks, what fire does, when a
  * walker is hidden and what happens when a ghost reaches the end line. The ice-shell walker runs
- * through stages driven by its armour points, and its burn and arm-loss code share that stage. The
+ * through stages driven by its armour points, and its burn and arm-loss code share that stage. A
+ * shell that fire melts goes straight to the bare stage, without the cracked looks between. The
  * two hiding walkers let the base update run first and then write the hidden flag, so their value
  * is the one left standing.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr float kGhostNear = 3, kGhostFar = 5;
+
+using ShellStage = IceBlockZombieState;
+
+// One step of the ice shell. A hit takes it from the stage `from` once the armour is down to
+// `share` of its maximum. It gives the head the look `label` and leads to the stage `to`.
+struct ShellStep {
+    ShellStage from, to;
+    float share;
+    const char* label;
+};
+
+// The step that leaves the walker bare. Hits reach it through the cracked stages, while melting
+// takes it directly from whatever stage holds then.
+constexpr ShellStep kShellGone{ShellStage::IceIncomplete2, ShellStage::NoIce, 0.0f, "NoIce"};
+
+// Every step, in the order in which hits bring them about.
+constexpr ShellStep kShellSteps[] = {
+    {ShellStage::IceComplete, ShellStage::IceIncomplete1, 0.7f, "IceIncomplete1"},
+    {ShellStage::IceIncomplete1, ShellStage::IceIncomplete2, 0.4f, "IceIncomplete2"},
+    kShellGone,
+};
+
+// Shows a step and moves the stage. `from` and `share` are for the caller to test. The sound is
+// left to the caller too, since a shell that breaks is heard and one that melts is not.
+void takeShellStep(IceBlockZombie& z, const ShellStep& step) {
+    setSprite(z.hat.get(), z.look("Head", step.label));
+    if (step.to == ShellStage::NoIce) {
+        // The ice had covered these parts.
+        for (auto* o : {z.outerarm_upper.get(), z.outerarm_lower.get(), z.outerarm_hand.get(),
+                        z.jaw.get()})
+            if (o) o->setActive(true);
+    }
+    z.iceState = step.to;
+}
 }
 
 // ---------------------------------------------------------------- ice shell
@@ -27,29 +62,21 @@
 void IceBlockZombie::HandleLevel1ArmorDamage(int32_t) {
     const float M = static_cast<float>(level1ArmorMaxHealth);
     const float h = static_cast<float>(level1ArmorHealth);
-    // The three tests are separate and run in this order, so one heavy hit can pass through
-    // several stages. With a maximum of 100, falling from 80 to 0 matches all three and ends at
-    // NoIce. Testing the stage as well makes each look change happen once.
-    if (h <= 0.7f * M && iceState == IceBlockZombieState::IceComplete) {
-        setSprite(hat.get(), look("Head", "IceIncomplete1"));
-        iceState = IceBlockZombieState::IceIncomplete1;
-    }
-    if (h <= 0.4f * M && iceState == IceBlockZombieState::IceIncomplete1) {
-        setSprite(hat.get(), look("Head", "IceIncomplete2"));
-        iceState = IceBlockZombieState::IceIncomplete2;
-    }
-    if (h <= 0 && iceState == IceBlockZombieState::IceIncomplete2) {
-        setSprite(hat.get(), look("Head", "NoIce"));
-        for (auto* o : {outerarm_upper.get(), outerarm_lower.get(), outerarm_hand.get(), jaw.get()})
-            if (o) o->setActive(true);
-        iceState = IceBlockZombieState::NoIce;
-        AudioManager::PlaySoundEffect(Sfx::IceBreak);
+    // The steps are tested one after another, so one heavy hit can pass through several stages.
+    // With a maximum of 100, falling from 80 to 0 takes all three and ends at NoIce. Testing the
+    // stage as well makes each look change happen once.
+    for (const ShellStep& step : kShellSteps) {
+        if (iceState != step.from || h > step.share * M) continue;
+        takeShellStep(*this, step);
+        if (step.to == ShellStage::NoIce) AudioManager::PlaySoundEffect(Sfx::IceBreak);
     }
 }
 
 // Fire always ends the slowing first. Without a shell it does a fixed 10, whatever `damage` is.
 // With a shell it counts twentyfold: for a damage of 5, a shell of 90 points melts at once and the
 // surplus 10 is lost, while one of 100 or more takes an ordinary hit of 100.
+// A melted shell vanishes from view at once and without the breaking sound. The next fire then
+// finds the walker bare and does its fixed 10.
 void IceBlockZombie::beBurned(int32_t damage) {
     解除减速状态();
     if (iceState == IceBlockZombieState::NoIce || iceState == IceBlockZombieState::NoArm) {
@@ -57,8 +84,9 @@
         return;
     }
     if (level1ArmorHealth < 20 * damage) {
-        // The ice melts away; its look follows on the next hit.
+        // The ice melts away, and the bare look comes with it, however far the shell had cracked.
         level1ArmorHealth = 0;
+        takeShellStep(*this, kShellGone);
         return;
     }
     beAttacked(20 * damage, 1, 1);
@@ -74,8 +102,8 @@
     if (auto* o = outerarm_hand.get()) o->setActive(false);
     if (lower) lower->setActive(false);
     setSprite(outerarm_upper.get(), look("Arm", "Incomplete"));
-    // No armour threshold matches NoArm, so the head's look no longer changes after this, and
-    // beBurned treats the walker as having no shell.
+    // No shell step starts from NoArm, so the head's look no longer changes after this. beBurned
+    // treats the walker as having no shell, so it melts nothing and the arm stays gone.
     iceState = IceBlockZombieState::NoArm;
     walker_parts::effect(zombieArmDrops, at);
 }
